The data rows in the request tests are hard to read. Each row that only exercises the query string still spells out an empty content type and an empty body, and the request targets are wrapped by hand, so the key and the expected value get lost at the end of long lines. A row should show what is particular to its case, and a reader should see at a glance whether it is about the query, a body or the path. Row names, inputs, expected results and checks must stay as they are.

The rows for the field test stream five values each: a target, a content type, a body, a key and the expected text. Six of the ten rows are about the query string alone, yet each of them carries `QByteArray() << QByteArray()` in the middle to fill the content type and the body. Those two placeholders look identical, so a reader has to count the `<<` operators to know which column is which. The four rows of the path test have a milder form of the same noise, because each target is wrapped in an explicit `QByteArray`.

The wrapping is needed today because a bare string literal streamed into a `QTestData` is stored as a `QString`, which does not match a `QByteArray` column. It therefore cannot simply be dropped from the rows. It has to move to a place where the conversion happens once, and a function taking `const QByteArray &` does that, because a literal converts to `QByteArray` at the call.

I settle on three small functions in an anonymous namespace. `targetRow` starts a row with its name and target, `bodyRow` adds a content type and a body to that, and `queryRow` calls `bodyRow` with two empty arrays. Each one builds on the one before, so the order of the request columns is written in one place. The name at the start of a row then says what kind of request it describes.

All three return the `QTestData &` that `QTest::newRow` gives, so the key and the expected value are still streamed by the row itself. I prefer this to functions that also take the key and the expected value. A `QString` parameter for those would make the literals depend on the implicit conversion from `const char *`, which a Qt build can switch off. With `const char *` parameters, the Korean text would have to give up `QStringLiteral`. Leaving the tail as a stream keeps those values going through exactly the same operators as now.

This matters most for two rows. The one for a body of another type expects `QString()`, a null string that stands for an absent key, while the one for a key without a value expects `""`, which becomes an empty string that is not null. The two compare equal, so a slip in the conversion would blur the difference between them without being obvious. Since neither value passes through the new functions, the distinction is untouched.

Take the row named "query". At present it streams `/p?uid=7&mode=cancel`, a null `QByteArray`, another null `QByteArray`, then "mode" and "cancel". With `queryRow`, the call supplies the name and the target, `bodyRow` receives `QByteArray()` twice and streams both, and the row appends "mode" and "cancel". The stored row holds the same five values in the same order, so `paramsOf` gets the same target, content type and body as before.

The row "form with a charset" goes the other way, through `bodyRow`. Its content type is `form + "; charset=UTF-8"`, which gives `application/x-www-form-urlencoded; charset=UTF-8`, and its body is `uid=9`. Both arrive as `const QByteArray &` and are copied into the row when they are streamed, so the temporaries may safely end with the statement. The row that sets `uid=1` in the query against `uid=2` in the form also uses `bodyRow`, because it needs a target with a query as well as a body.

I could instead split the query cases and the body cases into separate test functions with fewer columns. That would remove the placeholders too, but it would repeat the checking code and change the names under which the rows run. It would also separate the precedence case from one of the two groups it belongs to. Default arguments for the content type and the body would be shorter still, but then a row would no longer say whether a missing body is intended.

No new case is needed, since the aim is to state the existing ones more plainly. What I have to verify is that each of the fourteen rows keeps its name, its inputs and its expected value, and that the comments still sit above the rows they explain. The percent-encoded targets need the most care, because a single changed digit there would alter the case. The path rows use `targetRow` directly, as their table has just a target and a path, and they stream the expected path themselves.

@@ -4,6 +4,30 @@
 #include <QtTest>
 
 using qx::web::Params;
+
+namespace {
+
+// Each of these starts a data row with the request's columns; the caller streams the rest.
+
+// The target alone, for a table whose first column it is.
+QTestData &targetRow(const char *name, const QByteArray &target)
+{
+    return QTest::newRow(name) << target;
+}
+
+// A target, then the content type and the body sent with it.
+QTestData &bodyRow(const char *name, const QByteArray &target, const QByteArray &contentType, const QByteArray &body)
+{
+    return targetRow(name, target) << contentType << body;
+}
+
+// As bodyRow, with an empty content type and body: the fields come from the query alone.
+QTestData &queryRow(const char *name, const QByteArray &target)
+{
+    return bodyRow(name, target, QByteArray(), QByteArray());
+}
+
+} // namespace
 
 class TestHttpRequest : public QObject {
     Q_OBJECT
@@ -21,29 +45,24 @@
         // The form type counts even with a parameter after it, as the charset row shows; any other
         // type leaves the body unread.
         const QByteArray form = qx::web::kFormContentType;
-        QTest::newRow("query") << QByteArray("/p?uid=7&mode=cancel") << QByteArray() << QByteArray() << "mode" << "cancel";
-        QTest::newRow("repeated key: the first wins") << QByteArray("/p?a=1&a=2") << QByteArray() << QByteArray() << "a" << "1";
+        queryRow("query", "/p?uid=7&mode=cancel") << "mode" << "cancel";
+        queryRow("repeated key: the first wins", "/p?a=1&a=2") << "a" << "1";
         // Plus becomes a space and %2B becomes a literal plus; the other escapes are bytes of
         // UTF-8 that are put together into the expected text.
-        QTest::newRow("plus is a space, percent a byte of UTF-8")
-            << QByteArray("/p?addr=%EC%84%9C%EC%9A%B8+%EA%B0%95%EB%82%A8%2B1") << QByteArray() << QByteArray() << "addr"
-            << QStringLiteral("서울 강남+1");
-        QTest::newRow("form field") << QByteArray("/p") << form << QByteArray("uid=9&call_process=8") << "call_process"
-                                    << "8";
-        QTest::newRow("form with a charset") << QByteArray("/p") << form + "; charset=UTF-8" << QByteArray("uid=9") << "uid"
-                                             << "9";
+        queryRow("plus is a space, percent a byte of UTF-8", "/p?addr=%EC%84%9C%EC%9A%B8+%EA%B0%95%EB%82%A8%2B1")
+            << "addr" << QStringLiteral("서울 강남+1");
+        bodyRow("form field", "/p", form, "uid=9&call_process=8") << "call_process" << "8";
+        bodyRow("form with a charset", "/p", form + "; charset=UTF-8", "uid=9") << "uid" << "9";
         // Query fields are read before the body's, so with the first value winning, uid is 1 from
         // the query and not 2 from the form.
-        QTest::newRow("the query comes before the form") << QByteArray("/p?uid=1") << form << QByteArray("uid=2") << "uid"
-                                                         << "1";
-        QTest::newRow("a body of another type is no form")
-            << QByteArray("/p") << QByteArray("text/plain") << QByteArray("uid=9") << "uid" << QString();
+        bodyRow("the query comes before the form", "/p?uid=1", form, "uid=2") << "uid" << "1";
+        bodyRow("a body of another type is no form", "/p", "text/plain", "uid=9") << "uid" << QString();
         // A key with no '=' is present with an empty, non-null value, unlike the absent key of the
         // text/plain row.
-        QTest::newRow("key without a value") << QByteArray("/p?flag&x=1") << QByteArray() << QByteArray() << "flag" << "";
-        QTest::newRow("empty fields are skipped") << QByteArray("/p?&&x=1&") << QByteArray() << QByteArray() << "x" << "1";
+        queryRow("key without a value", "/p?flag&x=1") << "flag" << "";
+        queryRow("empty fields are skipped", "/p?&&x=1&") << "x" << "1";
         // Only the first '=' splits the key from the value, so the rest stays in the value.
-        QTest::newRow("value holding '='") << QByteArray("/p?t=a=b") << QByteArray() << QByteArray() << "t" << "a=b";
+        queryRow("value holding '='", "/p?t=a=b") << "t" << "a=b";
     }
     void fieldsAreDecodedAndTheFirstValueWins()
     {
@@ -63,15 +82,15 @@
     {
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QString>("path");
-        QTest::newRow("plain") << QByteArray("/healthz") << "/healthz";
-        QTest::newRow("query cut") << QByteArray("/asp/?store_id=demo01") << "/asp/";
+        targetRow("plain", "/healthz") << "/healthz";
+        targetRow("query cut", "/asp/?store_id=demo01") << "/asp/";
         // In a path '+' stays literal, unlike in fields; only percent escapes are decoded, and
         // everything from '?' on is dropped.
-        QTest::newRow("percent decoded, plus kept") << QByteArray("/app/Updater/ADM/lib/a%20b+c.dll?x") << "/app/Updater/ADM/lib/a b+c.dll";
+        targetRow("percent decoded, plus kept", "/app/Updater/ADM/lib/a%20b+c.dll?x") << "/app/Updater/ADM/lib/a b+c.dll";
         // decodedPath does not fold dot segments, so "../" comes through as it is and the update
         // area has to refuse it.
-        QTest::newRow("encoded slash and dots stay for the update area to judge")
-            << QByteArray("/app/Updater/ADM/%2e%2e%2fsecret") << "/app/Updater/ADM/../secret";
+        targetRow("encoded slash and dots stay for the update area to judge", "/app/Updater/ADM/%2e%2e%2fsecret")
+            << "/app/Updater/ADM/../secret";
     }
     void pathIsDecodedWithoutTheQuery()
     {
